The check of a dictionary's members is written out as two separate loops: one for a check during which nothing changes, and one for a check whose callbacks may change the dictionary or the schema. Both must visit the same members in the same order and find the types of each member in the same way, yet nothing ties them together. A correction to one is easily forgotten in the other, and a schema would then give different errors once an extra validation is registered. Please have one walk serve both cases. Error counts, messages, their order and the protection against callbacks must stay as they are.

MembersCheck has two entry points, CheckInOrder and CheckAndKeep. Each has its own loop over the entries of the dictionary, its own way of finding a name in the "required" and "optional" dictionaries, and its own call of Check. The rules for a single member are already shared, because both loops call the Check template. Everything around that call exists twice.

The two loops differ for a good reason. CheckInOrder borrows everything: it passes entry->GetKey() and entry->Value() straight on and advances with DictTree::Next(entry). CheckAndKeep has to expect that a callback takes the current member out of the dictionary. It therefore copies the key, holds a reference to the value, and finds the next entry with FirstAfter(name) instead of following the old one.

The trouble is how that difference is expressed. It is spread over a bool template argument, two functor parameters and two loop bodies. Check<false> goes with lambdas around InOrder, and Check<true> goes with lambdas that findIn builds around Dict::Find. Nothing stops somebody from combining Check<true> with the InOrder lambdas. That would compile, and it would fail only when a callback changes the schema at the wrong moment.

The duplication also has a cost for whoever maintains the file. A change to the order of the walk, or to what is passed for each member, has to be made in both loops. If one is missed, the same document gives different errors depending on whether the validator has to keep objects, and CheckDict decides that through MustKeep(). Such a mismatch is hard to find, because the schema and the document both look innocent.

So I want a single loop, CheckEach, whose only template parameter is kMustKeep, and everything else should follow from that value. The name is a SortableStringAtom by value when it must be kept and a const reference otherwise, which std::conditional_t expresses directly. That is the reason for including <type_traits>. The value is always read as a plain handle, and a CPOSObject beside it holds a reference only when kMustKeep is true. The step to the next entry is chosen by the same constant.

For the look-ups I give the searching variant a class of its own, BySearch, with the same constructor argument and the same Find as InOrder. An alias template, Lookup<kMustKeep>, picks between the two. Check then takes two Lookup<kMustKeep> references instead of two arbitrary functors, so the wrong pairing no longer compiles. The findIn lambda, which returns another lambda, goes away, and so do the two lambdas that merely forward to InOrder.

I considered using only the careful loop, since it is correct in both situations. It would make every ordinary check pay for a copied atom, a reference to the value and a search per step, although nothing can change there. The opposite, using InOrder everywhere, is wrong: it stores a DictEntry pointer in fNext between look-ups, and a callback may remove exactly that entry from the schema. Both strategies have to stay, and only the text around them should be single.

Another possibility is a pair of small member classes, one borrowing and one keeping, each with functions for the name, the value and the next entry. That reads well, but it needs two more classes for what comes down to three short expressions in one loop. With a bool that Check already takes, conditional types and a conditional expression are enough, and the reader sees both cases side by side.

CheckInOrder and CheckAndKeep remain as the two names that CheckDict calls, each a one-line call of CheckEach. I keep them because CheckAndKeep is marked noinline, probably so that the rarer path does not enlarge the stack frame of a check that recurses into nested dictionaries. CheckEach itself is always_inline, as Check is, so the fast path should gain no extra call, and the slow path stays behind its existing boundary.

Take a check without callbacks, a dictionary with the members a and b, a "required" that maps a to int, and an "optional" that maps b to string. Today CheckInOrder finds int for a in the first InOrder and nothing in the second, and the reverse for b. CheckEach<false> asks the same two InOrder objects in the same order, and it gets the same answers. Its extra CPOSObject is built from a null handle, so it is empty and takes no reference. A wrong value for a still gets the context "%s (required, type != %s):", since that line is untouched.

Now take a check with callbacks over the members a, b and c, where the callback for b removes b from the dictionary. Today CheckAndKeep holds a copy of the key b and a reference to its value, and FirstAfter(name) then returns the entry of c. CheckEach<true> does the same: Name is a value type, kept holds the reference, and the conditional expression evaluates FirstAfter alone, so the pointer to the removed entry is never followed. Members b and c are each checked once, as before.

Some details of order matter here. The name is declared before the reference to the value, so at the end of each round the value is released first and the atom second, as it is now. The next entry is still found before either of them goes. "optional" is still searched only after the check against "required" has finished, so a change that a callback makes to "optional" in between is seen as it is today. BySearch keeps nothing but the pointer to the dictionary, and it returns null for a missing one, just as findIn does.

The Subject now wraps the handle read from the entry instead of value.Handle(). With kMustKeep both are the same object, and kept outlives the call of Check, so the Subject cannot be left with a dead handle. CheckDict needs no change, nor does the constructor of MembersCheck, so the attributes are read at the same moment and errors in a definition appear where they do today. The comment about a removed member moves to the shared loop, where it now has to say that it concerns kMustKeep.

A test should pin down the agreement of the two modes. It can check one dictionary against one schema with "keytype", "valuetype", "required" and "optional", once plainly and once with an extra validation registered that reports nothing, and compare the counts and the messages in order. A second case should remove the current member from within a callback and expect the following member to be checked exactly once. A third should let the callback change "optional" while a "required" type is being checked. All of these should already hold today, which makes them a fair guard for the rewrite.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "posimpl/validator/Checks.h"
+
+#include <type_traits>
 
 namespace NPOSValidatorImpl {
 
@@ -30,6 +32,26 @@
   const DictEntry* fNext;
 };
 
+// The same for names in any order, with a search for each: the dictionary may change between two
+// look-ups.
+class BySearch {
+ public:
+  explicit BySearch(const Dict* members) noexcept : fMembers(members) {}
+
+  // Null when there is none.
+  POSObject* Find(const SortableStringAtom& name) const noexcept {
+    return fMembers ? fMembers->Find(name) : nullptr;
+  }
+
+ private:
+  const Dict* const fMembers;
+};
+
+// How the types of members are found in a definition. InOrder holds on to an entry from look-up to
+// look-up, so it is only for a check during which nothing changes.
+template <bool kMustKeep>
+using Lookup = std::conditional_t<kMustKeep, BySearch, InOrder>;
+
 // A dictionary whose required members are there, member by member. Constructing one reads the
 // attributes that say what a member may be.
 class MembersCheck {
@@ -41,17 +63,37 @@
         fRequired(required),
         fOptional(check.fDefinition.GetKept<Dict>(Attribute::kOptional)) {}
 
-  ErrorCount CheckInOrder(const Dict& dict) const;
+  ErrorCount CheckInOrder(const Dict& dict) const { return CheckEach<false>(dict); }
   // The same where a callback may change the dictionary.
-  [[gnu::noinline]] ErrorCount CheckAndKeep(const Dict& dict) const;
+  [[gnu::noinline]] ErrorCount CheckAndKeep(const Dict& dict) const {
+    return CheckEach<true>(dict);
+  }
 
  private:
+  // The one walk over the members. With `kMustKeep` a callback may take the member at work out of
+  // the dictionary: its name and its value are kept, and the next one is found by the name.
+  template <bool kMustKeep>
+  [[gnu::always_inline]] ErrorCount CheckEach(const Dict& dict) const {
+    using Name = std::conditional_t<kMustKeep, const SortableStringAtom, const SortableStringAtom&>;
+    Lookup<kMustKeep> requiredTypes(fRequired);
+    Lookup<kMustKeep> optionalTypes(fOptional.Get());
+    ErrorCount count = 0;
+    for (const DictEntry* entry = dict.Entries().First(); entry;) {
+      Name name = entry->GetKey();
+      POSObject* const value = entry->Value();
+      const CPOSObject kept = BaseObject::Share(kMustKeep ? value : nullptr);
+      count += Check<kMustKeep>(name, Subject(value), requiredTypes, optionalTypes);
+      entry = kMustKeep ? dict.Entries().FirstAfter(name) : DictTree::Next(entry);
+    }
+    return count;
+  }
+
   // "keytype", "required" and "optional" admit a member. "valuetype" does not, deliberately. The
   // names of its types are looked up when they are needed, and kept with `kMustKeep`.
-  template <bool kMustKeep, class FindRequired, class FindOptional>
+  template <bool kMustKeep>
   [[gnu::always_inline]] ErrorCount Check(const SortableStringAtom& name, const Subject& value,
-                                          FindRequired findRequired,
-                                          FindOptional findOptional) const {
+                                          Lookup<kMustKeep>& requiredTypes,
+                                          Lookup<kMustKeep>& optionalTypes) const {
     ErrorCount count = 0;
     bool known = false;
     if (fKeyType) {
@@ -61,12 +103,12 @@
     if (fValueType) {
       count += CheckAs(value, *fValueType, name, "%s (value, type != %s):");
     }
-    if (POSObject* const required = findRequired(name)) {
+    if (POSObject* const required = requiredTypes.Find(name)) {
       const Kept<String> type(required, kMustKeep);
       count += CheckAs(value, *type, name, "%s (required, type != %s):");
       known = true;
     }
-    if (POSObject* const optional = findOptional(name)) {
+    if (POSObject* const optional = optionalTypes.Find(name)) {
       const Kept<String> type(optional, kMustKeep);
       count += CheckAs(value, *type, name, "%s (optional, type != %s):");
       known = true;
@@ -89,35 +131,6 @@
   const Dict* const fRequired;
   const Kept<Dict> fOptional;
 };
-
-ErrorCount MembersCheck::CheckInOrder(const Dict& dict) const {
-  InOrder required(fRequired);
-  InOrder optional(fOptional.Get());
-  ErrorCount count = 0;
-  for (const DictEntry* entry = dict.Entries().First(); entry; entry = DictTree::Next(entry)) {
-    count += Check<false>(
-        entry->GetKey(), Subject(entry->Value()),
-        [&](const SortableStringAtom& name) { return required.Find(name); },
-        [&](const SortableStringAtom& name) { return optional.Find(name); });
-  }
-  return count;
-}
-
-// A callback may take the member at work out of the dictionary: its name and its value are kept,
-// and the next one is found by the name.
-ErrorCount MembersCheck::CheckAndKeep(const Dict& dict) const {
-  const auto findIn = [](const Dict* members) {
-    return [=](const SortableStringAtom& name) { return members ? members->Find(name) : nullptr; };
-  };
-  ErrorCount count = 0;
-  for (const DictEntry* entry = dict.Entries().First(); entry;) {
-    const SortableStringAtom name = entry->GetKey();
-    const CPOSObject value = BaseObject::Share(entry->Value());
-    count += Check<true>(name, Subject(value.Handle()), findIn(fRequired), findIn(fOptional.Get()));
-    entry = dict.Entries().FirstAfter(name);
-  }
-  return count;
-}
 
 ErrorCount CountMissing(const TypeCheck& check, const Dict& dict, const Dict& required) {
   InOrder members(&dict);
